SystemColorToRGB only knows a handful of the Windows system colours. Any other palette entry, such as the desktop background, the active title bar, the tooltip background or disabled text, silently comes back as black. A frame colour can be set to any system colour, so whatever relies on the classic value gets a wrong and often unreadable result.

Please make it return the proper classic colour for the rest of the Windows palette, entries 0 to 30 apart from the unused 25. Numbers outside the palette should still give black, and the colours already supported must keep their present values.

SystemColorToRGB first returns c unchanged when IsSystemColor says it is a plain colour. Everything else goes into a switch with one case per known marker, and the default returns clBlack. The comment above the function admits this: any system colour not listed falls through to black. So the function does not distinguish a palette entry it merely has no value for from a number that is no palette entry at all.

That matters because the encoding is open. A marker is the high byte 0xFF plus the Windows number in the low byte, so clSystemColor | 24 is a well-formed colour even though no case handles it. FrameStyle::SetColor takes any RgbColor, and CellStyleOptions carries the frame colours on as they are. Nothing stops a style from holding an entry that this switch does not know.

The painter in ImgListViewDelegate.cpp passes a colour through SystemColorToRGB and converts the result with ToQColor. The Qt layer probably resolves the common entries from the live palette first and uses this call for what is left. If so, the entries that reach the function are precisely the less common ones, where black is most likely to come back.

Two inputs show the gap. For clSystemColor | 24, the tooltip background, IsSystemColor is true, no case matches, and the result is 0x000000. The classic value is a pale yellow, red 0xFF, green 0xFF, blue 0xE1, which is 0xE1FFFF in the 0x00BBGGRR layout. For clSystemColor | 1, the desktop background, the present result is again 0x000000, while the classic value is RGB(0x3A, 0x6E, 0xA5), or 0xA56E3A. With the new cases both inputs return those classic values.

The scheme to follow is already fixed by the existing values. RGB(0xD4, 0xD0, 0xC8) for clInactiveBorder and RGB(0x0A, 0x24, 0x6A) for clHighlight belong to the Windows Standard scheme of the Windows 2000 era. The missing entries have to come from the same scheme, because mixing in the older 0xC0C0C0 button grey or a themed blue would make neighbouring colours clash. I therefore give the active title bar the same navy as clHighlight, and the scroll bar, menu, menu bar and active border the same warm grey as clInactiveBorder.

The Windows numbering runs from 0 to 30 and leaves 25 without a public name. The switch already covers 5, 8, 11, 13, 15, 16, 20, 21 and 22, so 21 entries remain. I want all 21 and not just the four or five that look useful for a cell frame, because a partial list would keep the same silent trap and only move its boundary.

The new cases need names, since the switch labels are names today and a bare clSystemColor | 24 in a case label tells a reader little. I define the constants in the anonymous namespace at the top of the file, in the same form as the public ones. Callers do not need them to benefit, because they can already form any marker from clSystemColor and the Windows number. Publishing the names would be a separate decision about the interface.

I considered replacing the switch with an array indexed by the low byte. It would be shorter, but it would change what counts as a match. The switch compares the whole value, so a marker with stray bits between the high and low bytes, such as clSystemColor | 0x105, reaches the default and gives black. An index taken from the low byte would quietly treat that value as clWindow. The array would also need a bounds check and a hole for 25. The switch gives all of this for free, and the compiler rejects a duplicated entry.

Reading the colours from the running system is the other obvious route, and it is the wrong one. The function promises fixed values that do not depend on the desktop, which makes its results the same on every machine and easy to test. Using the live palette is the Qt layer's part, and this function is the constant counterpart to it. I keep that promise and repeat it in the updated comment.

Within the switch I arrange the cases by family instead of strictly by number: desktop and title bars first, then windows, selection, buttons, and finally menus, tooltips and links. That keeps related shades next to each other, for instance the caption colours and their gradient ends, so an inconsistent value is easier to spot. The numeric order is still there in the list of constants, where a missing number would stand out. The order of cases has no effect on the result, because every label is distinct.

Four of the added entries are black in the classic scheme: the window frame, menu text, button text and tooltip text. For these the result does not change, since they get 0x000000 from the default today. I still give them explicit cases. That way the switch records that black is the intended value, and the default is left to mean only that the number is not in the palette.

Some edge cases keep their present result. Entry 25 and anything from 31 upwards still reach the default and return clBlack. Plain colours never reach the switch, because the IsSystemColor check returns them first. The existing cases keep their return values, so a style that uses clHighlight or clBtnShadow sees no difference. What a caller can notice is that a previously unlisted entry with a non-black classic value stops being black, which is the purpose of the change.

Two comments become too vague and have to follow. The overview at the top says only that palette markers map to fixed colours, and it should now state which range is covered. The comment above the function describes the unlisted colours as any other low byte, which would no longer tell a reader which numbers still give black. It should name the unused 25, the higher numbers and the stray-bits case.

A test should pin a few values from different families, for example entry 1 as RGB(0x3A, 0x6E, 0xA5), entry 17 as RGB(0x80, 0x80, 0x80) and entry 24 as RGB(0xFF, 0xFF, 0xE1). It should also pin the boundary: 30 gives the warm grey, while 25 and 31 give clBlack. Checking clWindow and clHighlight alongside guards the entries that already work, and a plain clRed passing through unchanged guards the early return.

@@ -3,7 +3,8 @@
  * solid fills that paint it. ComputeCellMetrics derives a CellGeometry from a CellStyleOptions.
  * CellFrameFills and CellImageBox then use that geometry's offsets, so the frame, border, bevels
  * and image stay aligned. The style classes' setters call OnChange only when a stored value
- * actually changes. SystemColorToRGB maps palette markers to fixed classic colours.
+ * actually changes. SystemColorToRGB maps the markers of the Windows palette, entries 0 to 30
+ * without the unused 25, to fixed classic colours.
  */
 #include "thumbnails/ImgCell.h"
 
@@ -13,6 +14,31 @@
 namespace quorvane {
 
 namespace {
+
+// The rest of the Windows palette, in the order of the Windows numbers. The header names the
+// entries that the cell painting itself uses, but a style may carry any marker, so
+// SystemColorToRGB has to know these too. Number 25 is not used by Windows.
+constexpr RgbColor clScrollBar = clSystemColor | 0;
+constexpr RgbColor clBackground = clSystemColor | 1;
+constexpr RgbColor clActiveCaption = clSystemColor | 2;
+constexpr RgbColor clInactiveCaption = clSystemColor | 3;
+constexpr RgbColor clMenu = clSystemColor | 4;
+constexpr RgbColor clWindowFrame = clSystemColor | 6;
+constexpr RgbColor clMenuText = clSystemColor | 7;
+constexpr RgbColor clCaptionText = clSystemColor | 9;
+constexpr RgbColor clActiveBorder = clSystemColor | 10;
+constexpr RgbColor clAppWorkSpace = clSystemColor | 12;
+constexpr RgbColor clHighlightText = clSystemColor | 14;
+constexpr RgbColor clGrayText = clSystemColor | 17;
+constexpr RgbColor clBtnText = clSystemColor | 18;
+constexpr RgbColor clInactiveCaptionText = clSystemColor | 19;
+constexpr RgbColor clInfoText = clSystemColor | 23;
+constexpr RgbColor clInfoBk = clSystemColor | 24;
+constexpr RgbColor clHotLight = clSystemColor | 26;
+constexpr RgbColor clGradientActiveCaption = clSystemColor | 27;
+constexpr RgbColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr RgbColor clMenuHighlight = clSystemColor | 29;
+constexpr RgbColor clMenuBar = clSystemColor | 30;
 
 CellRectangle Shrink(CellRectangle r, int by) {
   return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
@@ -81,22 +107,57 @@
   if (OnChange) OnChange(*this);
 }
 
-// Any system colour not listed, meaning any other low byte, falls through to black. The values are
-// fixed here and are not read from the desktop.
+// Covers the Windows palette, entries 0 to 30 without 25. The unused 25, any higher number and a
+// marker with stray bits between the high and the low byte fall through to black. The values are
+// those of the Windows Standard scheme; they are fixed here and are not read from the desktop.
+// The cases are grouped by family, not by number. Entries that are black in that scheme have
+// their own case, so the default only ever means "not in the palette".
 RgbColor SystemColorToRGB(RgbColor c) {
   if (!IsSystemColor(c)) return c;
   switch (c) {
+    // Desktop, scroll bars and title bars. The gradient entries are the far ends of the title
+    // bars, which start in the plain caption colours.
+    case clScrollBar:
+      return RGB(0xD4, 0xD0, 0xC8);
+    case clBackground:
+      return RGB(0x3A, 0x6E, 0xA5);
+    case clActiveCaption:
+      return RGB(0x0A, 0x24, 0x6A);
+    case clGradientActiveCaption:
+      return RGB(0xA6, 0xCA, 0xF0);
+    case clCaptionText:
+      return clWhite;
+    case clInactiveCaption:
+      return RGB(0x80, 0x80, 0x80);
+    case clGradientInactiveCaption:
+      return RGB(0xC0, 0xC0, 0xC0);
+    case clInactiveCaptionText:
+      return RGB(0xD4, 0xD0, 0xC8);
+    // Windows and their borders.
     case clWindow:
       return clWhite;
     case clWindowText:
       return clBlack;
     case clInactiveBorder:
       return RGB(0xD4, 0xD0, 0xC8);
+    case clActiveBorder:
+      return RGB(0xD4, 0xD0, 0xC8);
+    case clWindowFrame:
+      return clBlack;
+    case clAppWorkSpace:
+      return RGB(0x80, 0x80, 0x80);
+    // Selection, then buttons and the 3-D shades.
+    case clHighlightText:
+      return clWhite;
     case clHighlight:
       return RGB(0x0A, 0x24, 0x6A);
     case clBtnFace:
       return RGB(0xD4, 0xD0, 0xC8);
     case clBtnShadow:
+      return RGB(0x80, 0x80, 0x80);
+    case clBtnText:
+      return clBlack;
+    case clGrayText:
       return RGB(0x80, 0x80, 0x80);
     case clBtnHighlight:
       return clWhite;
@@ -104,6 +165,22 @@
       return RGB(0x40, 0x40, 0x40);
     case cl3DLight:
       return RGB(0xD4, 0xD0, 0xC8);
+    // Menus, tooltips and links. The menu highlight is the selection colour, and the menu bar has
+    // the same grey as the menus.
+    case clMenu:
+      return RGB(0xD4, 0xD0, 0xC8);
+    case clMenuBar:
+      return RGB(0xD4, 0xD0, 0xC8);
+    case clMenuText:
+      return clBlack;
+    case clMenuHighlight:
+      return RGB(0x0A, 0x24, 0x6A);
+    case clInfoBk:
+      return RGB(0xFF, 0xFF, 0xE1);
+    case clInfoText:
+      return clBlack;
+    case clHotLight:
+      return RGB(0x00, 0x00, 0x80);
     default:
       return clBlack;
   }
